The tests for putting a finished file in place cover the copy between file systems only when it succeeds, and only for one large file size. The failure cases all run on a single file system, and no case covers a disk that refuses the flush. A backup could therefore be damaged on exactly that path without a test noticing. Please cover empty, very small and evenly divisible sizes, the existing kinds of failure when the target is on another file system, and a failed flush. After each failure the source must survive and nothing may be left beside the target.

The move has two very different ways of working. On one file system it is a rename, which the kernel does in one step. Across file systems it copies into a temporary file beside the target, flushes that file and then renames it. The documented contract of `moveReplacing` promises an `AppError` on failure, an unchanged target and no leftover temporary file. The copying way has more steps that can go wrong, so it deserves the denser tests.

The present tests have it the other way round. The rows of `movesAndReplaces_data` vary only `acrossFileSystems` and `existing`, while the content is always `9 * 1024 * 1024 + 17` bytes, which is 9437201. The failure test makes one `QTemporaryDir`, puts the source in it and builds the target path from the same folder. Neither of its two rows can reach the copy.

The size matters because a copy loop has its own boundaries. The comment beside the present size says it is more than two copy pieces, and the 17 extra bytes leave a short last piece. If a piece were 4 MiB, for example, 9437201 bytes would give two full pieces and one of 1048593 bytes. That never exercises a loop whose last read comes back empty, nor a file without any content.

I therefore make the size a column. The four existing rows keep 9437201 bytes under the name `large`, so they check what they checked before. New rows add 0 bytes on the same file system and across, 5 bytes across, and 8388608 bytes across. The last figure is exactly 8 MiB, a whole number of pieces for any power of two up to that size, so no short piece remains at the end.

The empty rows replace an existing file on purpose. An empty source is still a complete file, and the old content has to give way to it. The `read` helper returns `<missing>` for a file that it cannot open, so an empty target cannot be mistaken for an absent one. With the present lines no row produces empty content at all; with `size` at 0, `bytes` is an empty array and the target has to match it.

I want the failure rows to run on both kinds of target as well. The simplest way is the same `acrossFileSystems` column that the successful moves already use. A separate test for the second file system would repeat the source, the expected exception and the listing of leftovers. With the column, the missing parent folder becomes one more row with the same relative path, `missing/backup.sql`.

The folder row needs more care. Today an empty `target` stands for the temporary folder itself. A temporary file made beside that folder would lie in its parent, and a listing of the folder would not show it. For the new rows I create a subfolder named `taken` and aim the move at it, so that anything left beside the target lands in the folder that I list. The existing row with the empty entry stays, because it covers a folder that is not empty, whereas `taken` is.

To take one input, the row "across file systems, target is a folder" has the source in `dir` and the target at `taken` inside the folder on `/dev/shm`. The move has to throw, `source.part` has to remain in `dir`, and the other folder has to list no files, hidden ones included. `taken` must still be a folder afterwards. Under the present lines the nearest case uses `dir.path()` as the target, which involves neither a second file system nor a look at the place where a temporary copy would appear.

The flush is the step that cannot be provoked with folders alone. `setSyncForTesting` exists for this purpose: it takes a stand-in for the disk's flush, and an unset function means the real `fsync`. A stand-in that returns `false` behaves like a disk that refuses the bytes. Filling `/dev/shm` until a write fails would be an alternative, but it would disturb other programs and depend on the machine's memory.

In the new test the target starts with the content `old` and the source holds `new`. After the failed move the target must still read `old`, the source must still read `new`, and `backup.sql` must be the only file in the target's folder. I also count the calls and require at least one. Otherwise the test could pass because the move failed for some unrelated reason before it reached the flush.

The stand-in may run on any thread, so the counter is a `std::atomic<int>` and the lambda touches nothing else. It is a global setting, and a failed check returns from the test function early. A `qScopeGuard` therefore puts the real flush back on every way out. It is declared after the counter and so runs before the counter is destroyed.

The test then restores the real flush and runs the same move again. A caller that kept its source after a failure should be able to retry, and that is the practical value of leaving the source alone. This time the target must read `new` and the source must be gone. It also shows that the failed attempt left nothing that gets in the way of the next one.

Three tests now need a folder on the second file system, so its creation moves into `makeDirElsewhere`, which returns null when `/dev/shm` is not writable. `QSKIP` has to stay in the test functions, because it works by returning from the function it is written in. The skip message does not change, and the rows on one file system still run on a machine without `/dev/shm`. The folder's name prefix now just describes these tests, and nothing checks it.

All of this keeps the present assumption that the temporary folder and `/dev/shm` are on different file systems. If someone pointed the temporary folder at `/dev/shm`, the move would be a plain rename, and the flush test would probably fail rather than pass without testing anything, which I prefer. I limit the failed flush to the copying path, because the contract describes the flush as a step before the final rename only there. What a failed flush should mean after a plain rename would still have to be checked, so I expect nothing about it.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 using testing_support::runTask;
 
@@ -35,6 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes a folder on a second file system, or returns null where there is none to write to.
+// /dev/shm is a memory file system on Linux, apart from the temporary folder's disk.
+std::unique_ptr<QTemporaryDir> makeDirElsewhere()
+{
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/file-placement-XXXXXX"));
+}
+
 } // namespace
 
 // Runs the move on real temporary folders and the download against a local fake server, with
@@ -47,27 +59,33 @@
     {
         QTest::addColumn<bool>("acrossFileSystems");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("same file system, new") << false << false;
-        QTest::newRow("same file system, replacing") << false << true;
-        QTest::newRow("across file systems, new") << true << false;
-        QTest::newRow("across file systems, replacing") << true << true;
+        QTest::addColumn<qsizetype>("size");
+        // More than two copy pieces; the 17 extra bytes leave a short last piece.
+        const qsizetype large = 9 * 1024 * 1024 + 17;
+        QTest::newRow("same file system, new") << false << false << large;
+        QTest::newRow("same file system, replacing") << false << true << large;
+        QTest::newRow("across file systems, new") << true << false << large;
+        QTest::newRow("across file systems, replacing") << true << true << large;
+        // An empty file is a complete one too, and the old content must give way to it.
+        QTest::newRow("same file system, empty") << false << true << qsizetype(0);
+        QTest::newRow("across file systems, empty") << true << true << qsizetype(0);
+        QTest::newRow("across file systems, a few bytes") << true << false << qsizetype(5);
+        // A multiple of any power of two up to 8 MiB, so the copy ends on a full piece.
+        QTest::newRow("across file systems, full last piece") << true << true << qsizetype(8 * 1024 * 1024);
     }
     void movesAndReplaces()
     {
         QFETCH(bool, acrossFileSystems);
         QFETCH(bool, existing);
+        QFETCH(qsizetype, size);
         QTemporaryDir sourceDir;
-        // /dev/shm is a memory file system on Linux, apart from the temporary folder's disk.
-        std::unique_ptr<QTemporaryDir> shm;
         // The second folder is made only when needed, so the rows on one file system still run
         // where /dev/shm is missing or not writable.
-        if (acrossFileSystems) {
-            if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-                QSKIP("no second file system to copy across");
-            shm = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kelmo-XXXXXX"));
-        }
+        const std::unique_ptr<QTemporaryDir> elsewhere = acrossFileSystems ? makeDirElsewhere() : nullptr;
+        if (acrossFileSystems && !elsewhere)
+            QSKIP("no second file system to copy across");
         QTemporaryDir sameDir;
-        const QString targetDir = acrossFileSystems ? shm->path() : sameDir.path();
+        const QString targetDir = acrossFileSystems ? elsewhere->path() : sameDir.path();
         const QString target = targetDir + QStringLiteral("/backup.sql");
         if (existing) {
             QFile old(target);
@@ -77,10 +95,9 @@
             // would fail the check below.
             old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         }
-        QByteArray bytes(9 * 1024 * 1024 + 17, Qt::Uninitialized); // more than two copy pieces
+        QByteArray bytes(size, Qt::Uninitialized);
         // The pattern repeats every 251 bytes, which doesn't divide a power of two, so a lost or
-        // swapped piece of such a size changes the content. The 17 extra bytes leave a short last
-        // piece.
+        // swapped piece of such a size changes the content.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 % 251);
         const QString source = makeSource(sourceDir.path(), bytes);
@@ -101,25 +118,73 @@
 
     void failureLeavesTheTargetAlone_data()
     {
+        QTest::addColumn<bool>("acrossFileSystems");
         QTest::addColumn<QString>("target"); // relative to the folder; "" for the folder itself
         // The parent folder doesn't exist, and the move is expected to fail rather than create it.
-        QTest::newRow("missing folder") << "missing/backup.sql";
-        QTest::newRow("target is a folder") << "";
+        QTest::newRow("missing folder") << false << "missing/backup.sql";
+        QTest::newRow("across file systems, missing folder") << true << "missing/backup.sql";
+        QTest::newRow("target is a folder") << false << "";
+        // "taken" is an empty folder that the test makes.
+        QTest::newRow("target is an empty folder") << false << "taken";
+        QTest::newRow("across file systems, target is a folder") << true << "taken";
     }
     void failureLeavesTheTargetAlone()
     {
+        QFETCH(bool, acrossFileSystems);
         QFETCH(QString, target);
         QTemporaryDir dir;
+        const std::unique_ptr<QTemporaryDir> elsewhere = acrossFileSystems ? makeDirElsewhere() : nullptr;
+        if (acrossFileSystems && !elsewhere)
+            QSKIP("no second file system to copy across");
+        const QDir targetDir(acrossFileSystems ? elsewhere->path() : dir.path());
+        // A temporary copy beside this folder would lie in targetDir, where the check below finds it.
+        QVERIFY(targetDir.mkdir(QStringLiteral("taken")));
         const QString source = makeSource(dir.path(), "new");
         // An empty entry stands for the temporary folder itself, which also holds the source and
         // so isn't empty.
-        const QString path = target.isEmpty() ? dir.path() : dir.filePath(target);
+        const QString path = target.isEmpty() ? targetDir.path() : targetDir.filePath(target);
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(file_placement::moveReplacing(source, path)));
         // After a failed move the source must still be there with its content, so that the caller
         // loses nothing and can try again.
         QCOMPARE(read(source), QByteArray("new"));
         // Only the source may remain among the files: no partial copy, hidden or not.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"source.part"});
+        // On the other file system there was no file before, and there must be none now.
+        if (acrossFileSystems)
+            QCOMPARE(targetDir.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(QFileInfo(targetDir.filePath(QStringLiteral("taken"))).isDir());
+    }
+
+    // A disk that refuses the copy's bytes: the old file must not give way to the new one.
+    void failedFlushLeavesTheTargetAlone()
+    {
+        const std::unique_ptr<QTemporaryDir> elsewhere = makeDirElsewhere();
+        if (!elsewhere)
+            QSKIP("no second file system to copy across");
+        QTemporaryDir sourceDir;
+        const QString target = elsewhere->filePath(QStringLiteral("backup.sql"));
+        QVERIFY(QFile::rename(makeSource(elsewhere->path(), "old"), target));
+        const QString source = makeSource(sourceDir.path(), "new");
+        // The stand-in may run on any thread, hence the atomic counter.
+        std::atomic<int> flushes = 0;
+        // The stand-in is global: the real flush comes back even when a check below fails.
+        const auto restore = qScopeGuard([] { file_placement::setSyncForTesting({}); });
+        file_placement::setSyncForTesting([&flushes](int) {
+            ++flushes;
+            return false;
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(file_placement::moveReplacing(source, target)));
+        // The move must have come as far as the flush, not failed for another reason before it.
+        QVERIFY(flushes > 0);
+        QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(read(source), QByteArray("new"));
+        QCOMPARE(QDir(elsewhere->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.sql"});
+
+        // Once the disk takes the bytes again, the same move goes through.
+        file_placement::setSyncForTesting({});
+        runTask(file_placement::moveReplacing(source, target));
+        QCOMPARE(read(target), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(source));
     }
 
     void downloadGoesToTheDeviceAsItArrives()
